The chunked write tests check faulty write calls too narrowly. The failing call always leaves the written count at 0, nothing-written and too-much-written answers come only from the first call on 10 bytes, and no requested remainder goes beyond 32 bits. A loop that ignored the return value, or compared the count with the data left, could still pass. Please cover failing calls that store a count, faults after earlier progress, excess counts while data remains, and remainders past 4 GiB. A broken zero-progress check should give a failed test, not a hang. Existing cases must remain.

The fake writer has three separate ways to misbehave. `failAtCall` makes one numbered call return false, `useFixed` together with `fixed` makes every call report the same count, and `limit` shortens requests that are larger than it. Each is enough for the test that uses it, but they combine badly. I cannot ask for a good first call followed by a call that succeeds with nothing written, because `fixed` applies to each call from the first one on.

The weakest spot is the failing call. When `failAtCall` matches, `Write` returns false before it stores anything, so `*written` keeps the 0 that the loop put there. `WriteInChunks` is documented to fail both on a false return and on a success that wrote nothing. The existing failure test therefore cannot tell these two rules apart. A loop that ignored the return value would see a count of 0 at call 2, give up for the other reason, and still satisfy both expectations: a false result and 2 requests.

The test for too large a count has a similar blind spot. It uses 10 bytes and a claim of 11, so the request and the remaining data are both 10. A loop that compared the count with the remaining size instead of the request would also reject 11. The contract says that a count larger than the one asked for is a failure, and that can only be pinned down with data larger than one chunk.

The zero-count test has a practical problem as well. With `useFixed` true and `fixed` 0, the writer answers 0 for as long as it is called. If the loop lost its check for zero progress, the test would never reach its expectations. It would spin and keep appending to `requests`. A regression there should show up as an ordinary failed expectation.

The simplest model that covers all of this is a list of answers, one per call, where an answer is the return value and the count stored. I call the pair `Answer` and the list `script`. Once the script is used up, a call succeeds and writes what `limit` allows, which is the present behaviour when no fault is configured. The tests that only use `limit`, or no setting at all, need no change.

I considered keeping the flags and adding more of them, such as the call at which `fixed` starts and the count that a failing call stores. That would be less work in the existing tests, but the reader would have to combine four or five fields to work out what the second call does. With a script, `{{true, kMiB}, {true, 0}}` states the sequence directly. The flags then have no purpose left, so the three tests that set them move to scripts with the same meaning, and their expectations stay as they are.

In `Write`, the request is recorded first, so after the `push_back` the size of `requests` is the 1-based number of the current call. The script applies while that number is not larger than the script's size, and the index is the number minus one. An empty script never matches, so there is no out-of-range access. The count is now stored for a failing answer too, while `bytesWritten` still grows only for calls that return true. The check that `*written` is 0 on entry stays ahead of all this.

For the failing call, take 10 bytes and the answer `{false, 10}`. A loop that looks only at the count would consider the data finished and return true, and the expectation of false catches it. Today's writer cannot produce that answer at all, because a failing call stores nothing. I run the case with the counts 0, 4 and 10, which stand for nothing, a part and everything. In each case I expect a false result after exactly one request, with the count in the trace so that a failure names its input.

For the zero count, the first call on the 10 bytes answers `{true, 0}` and the script ends there. A correct loop stops after that one request, as the existing test demands. A loop without the check would call again, get all 10 bytes accepted and return true, so `EXPECT_FALSE` reports it at once. A second case uses 3 MiB, with a full first chunk and then a zero. It expects 2 requests and `bytesWritten` equal to `kMiB`, which shows that earlier progress does not excuse a later call that writes nothing.

For the excess count, 3 MiB of data gives a first request of 1048576 bytes, and the scripted answer claims 1048577. That is one more than asked but far below the 3145728 bytes remaining, so only a comparison with the request rejects it. I also want the last call covered. With 2.5 MiB, two full chunks leave a request of `kMiB / 2`, and a claim one byte above that must fail even though it is well below `kWriteChunkSize`. The writer never reads through the data pointer, so an exaggerated claim does not touch memory outside the vector.

`NextWriteRequest` takes a 64-bit remainder and returns 32 bits, yet the largest value tested is 0xFFFFFFFF, which still fits in 32 bits. An implementation that narrowed before taking the minimum would pass today. For 0x100000000 it would return 0, and for 0x100000001 it would return 1, where the documented minimum is `kWriteChunkSize` in both cases. I add these two values, together with `kWriteChunkSize + 1`, the first remainder that has to be cut down. Testing the function directly avoids allocating more than 4 GiB just to drive the whole loop.

None of this needs a change to the write loop or its header. Each new expectation follows from the documented contract: a false return fails, a success with nothing written fails, a count above the request fails, and the request is the minimum of the remainder and the chunk size. If one of them did not hold, the loop would be wrong, not the test.

The cases for later calls go together at the end, after the existing single-fault tests, because they extend those tests and replace none of them. The comment on the writer has to change with the fields, since it describes `fixed`. It should say that answers come from the script first and that `limit` governs the calls after it. Anyone who adds another fault sequence later then only has to write down its answers.

@@ -13,14 +13,19 @@
   std::uint32_t count;   // bytes asked for
 };
 
-// A stand-in for the platform's write call: records every request, and writes at most
-// `limit` bytes of each (all of it when `limit` is 0), or `fixed` bytes when that is set.
+// What one write call answers: its return value and the count it stores.
+struct Answer {
+  bool ok;
+  std::uint32_t written;
+};
+
+// A stand-in for the platform's write call: records every request and gives the answers of
+// `script`, one per call. Calls after the script succeed with at most `limit` bytes each
+// (all of the request when `limit` is 0).
 struct RecordingWriter {
   const std::uint8_t* base = nullptr;
   std::uint32_t limit = 0;
-  bool useFixed = false;
-  std::uint32_t fixed = 0;
-  int failAtCall = 0;  // 1-based; 0: never fail
+  std::vector<Answer> script;  // the answers of the first calls, in order
   std::vector<Request> requests;
   std::uint64_t bytesWritten = 0;
 
@@ -30,11 +35,11 @@
     RecordingWriter& writer = *static_cast<RecordingWriter*>(context);
     EXPECT_EQ(*written, 0u) << "the written count is set to 0 before each call";
     writer.requests.push_back({static_cast<std::uint64_t>(data - writer.base), count});
-    if (static_cast<int>(writer.requests.size()) == writer.failAtCall) return false;
-    std::uint32_t done = writer.useFixed ? writer.fixed : (writer.limit != 0 && count > writer.limit ? writer.limit : count);
-    *written = done;
-    writer.bytesWritten += done;
-    return true;
+    Answer answer{true, writer.limit != 0 && count > writer.limit ? writer.limit : count};
+    if (writer.requests.size() <= writer.script.size()) answer = writer.script[writer.requests.size() - 1];
+    *written = answer.written;
+    if (answer.ok) writer.bytesWritten += answer.written;
+    return answer.ok;
   }
 };
 
@@ -58,7 +63,11 @@
   EXPECT_EQ(NextWriteRequest(1), 1u);
   EXPECT_EQ(NextWriteRequest(kWriteChunkSize - 1), kWriteChunkSize - 1);
   EXPECT_EQ(NextWriteRequest(kWriteChunkSize), kWriteChunkSize);
+  EXPECT_EQ(NextWriteRequest(kWriteChunkSize + 1), kWriteChunkSize);
   EXPECT_EQ(NextWriteRequest(0xFFFFFFFFull), kWriteChunkSize);
+  // Past 32 bits: the low halves alone would ask for 0 bytes and for 1 byte.
+  EXPECT_EQ(NextWriteRequest(0x100000000ull), kWriteChunkSize);
+  EXPECT_EQ(NextWriteRequest(0x100000001ull), kWriteChunkSize);
   EXPECT_EQ(kWriteChunkSize, 0x100000u);
 }
 
@@ -90,7 +99,7 @@
   std::vector<std::uint8_t> data(3 * kMiB);
   RecordingWriter writer;
   writer.base = data.data();
-  writer.failAtCall = 2;
+  writer.script = {{true, kMiB}, {false, 0}};
   EXPECT_FALSE(WriteInChunks(data.data(), data.size(), writer.Call()));
   EXPECT_EQ(writer.requests.size(), 2u);
 }
@@ -100,8 +109,7 @@
   std::vector<std::uint8_t> data(10);
   RecordingWriter writer;
   writer.base = data.data();
-  writer.useFixed = true;
-  writer.fixed = 0;
+  writer.script = {{true, 0}};
   EXPECT_FALSE(WriteInChunks(data.data(), data.size(), writer.Call()));
   EXPECT_EQ(writer.requests.size(), 1u);
 }
@@ -111,11 +119,53 @@
   std::vector<std::uint8_t> data(10);
   RecordingWriter writer;
   writer.base = data.data();
-  writer.useFixed = true;
-  writer.fixed = 11;
+  writer.script = {{true, 11}};
   EXPECT_FALSE(WriteInChunks(data.data(), data.size(), writer.Call()));
   EXPECT_EQ(writer.requests.size(), 1u);
 }
 
+// The count that a failed call stores may look like a short or even a full write.
+TEST(ChunkedWrite, FailedCallFailsWhateverCountItStores) {
+  std::vector<std::uint8_t> data(10);
+  for (std::uint32_t count : {0u, 4u, 10u}) {
+    SCOPED_TRACE(count);
+    RecordingWriter writer;
+    writer.base = data.data();
+    writer.script = {{false, count}};
+    EXPECT_FALSE(WriteInChunks(data.data(), data.size(), writer.Call()));
+    EXPECT_EQ(writer.requests.size(), 1u);
+  }
+}
+
+TEST(ChunkedWrite, NothingWrittenAfterProgressFailsAtThatCall) {
+  std::vector<std::uint8_t> data(3 * kMiB);
+  RecordingWriter writer;
+  writer.base = data.data();
+  writer.script = {{true, kMiB}, {true, 0}};
+  EXPECT_FALSE(WriteInChunks(data.data(), data.size(), writer.Call()));
+  EXPECT_EQ(writer.requests.size(), 2u);
+  EXPECT_EQ(writer.bytesWritten, kMiB);
+}
+
+// The count is held against the request, not against the data that is left.
+TEST(ChunkedWrite, MoreWrittenThanAskedFailsWhileDataRemains) {
+  std::vector<std::uint8_t> data(3 * kMiB);
+  RecordingWriter writer;
+  writer.base = data.data();
+  writer.script = {{true, kMiB + 1}};
+  EXPECT_FALSE(WriteInChunks(data.data(), data.size(), writer.Call()));
+  EXPECT_EQ(writer.requests.size(), 1u);
+}
+
+TEST(ChunkedWrite, MoreWrittenThanTheLastRequestFails) {
+  std::vector<std::uint8_t> data(5 * kMiB / 2);
+  RecordingWriter writer;
+  writer.base = data.data();
+  writer.script = {{true, kMiB}, {true, kMiB}, {true, kMiB / 2 + 1}};
+  EXPECT_FALSE(WriteInChunks(data.data(), data.size(), writer.Call()));
+  ASSERT_EQ(writer.requests.size(), 3u);
+  EXPECT_EQ(writer.requests[2].count, kMiB / 2);
+}
+
 }  // namespace
 }  // namespace quillmar
